PlainUniqueIdPredecessors is the short way past the general formatter, but its tests decline only on a lone typed or lagged link. A wrong answer on a mixed list would silently lose a lag, a type or a project path. The tests should pin down mixed lists, a path entry, a list of three predecessors and a task whose successor link alone has a type and lag.

PlainUniqueIdPredecessors gives the unique ID list as ASCII when every entry is an ID alone, and otherwise leaves the text to FormatDependencyFieldAt. It probably exists for speed, for callers that write many tasks. Such a short way can go wrong in two directions. It can accept a list it should decline, which loses data, or it can decline a list it should accept, which loses the speed without any visible sign.

The present cases "a lag" and "start to start" each make a single link from 101 to 103. An implementation that looks only at the first link of the task, or only at the last, satisfies both. Take a link from 102 without type or lag, followed by one from 101 with a lag of 480 minutes. The general text is "102,101FS+1d", while a check of the first link alone would produce "102,101". The present cases do not notice that, but a case with those two links and nullptr as its expected text does. Checking only the last link is caught by a second case, which puts a finish-to-finish link from 101 between plain links from 102 and 104. Checking only the two outer links fails there as well.

For the other direction I add two lists that must be given. Three plain links from 105, 101 and 104 have to come out as "105,101,104", in the order they were made. Three is a deliberate number, because CLinkIndexList keeps two link indexes in place and moves to the heap for more. The other list has one plain predecessor, 101, and a start-to-start successor link with a lag from 103 to 104. Its expected text is "101", because the type and lag belong to the text of task 104. A method that gave up on any typed link touching the task would stay correct but slow, and this case exposes it.

The path entry belongs in the test that already has two projects and a predecessor from the second one. There the general text is "C:\\plans\\b.mpp\\7,101" as written in the source. Both links are finish-to-start without a lag, so a check of type and lag alone would let the short way write "7,101" and drop the project. I expect -1 there. The buffer has 64 characters, more than the whole general text needs, so a lack of room cannot be the reason for declining. The call goes after the two text comparisons, since the comment above them probably speaks of them as a pair.

I considered measuring time instead, but a timing check in a unit test depends on the machine. Whether the short way is taken is visible in its result, so that is what I pin down. I leave out a lag too small to be shown, because these lines do not settle whether the short way accepts it. The new cases use the same table fields as their neighbours, so the table itself needs no other change.

@@ -148,6 +148,35 @@
         {"a lag", [this] { Link(101, 103, LinkType::FinishToStart, Lag(480, DurationUnit::Days)); }, 32,
          nullptr},
         {"start to start", [this] { Link(101, 103, LinkType::StartToStart); }, 32, nullptr},
+        {"a lag after a plain entry",
+         [this] {
+             // The first entry alone would pass; the lag of the second must not be lost.
+             Link(102, 103);
+             Link(101, 103, LinkType::FinishToStart, Lag(480, DurationUnit::Days));
+         },
+         32, nullptr},
+        {"a type between plain entries",
+         [this] {
+             Link(102, 103);
+             Link(101, 103, LinkType::FinishToFinish);
+             Link(104, 103);
+         },
+         32, nullptr},
+        {"three predecessors",
+         [this] {
+             // The link table keeps two links of a task in place and more on the heap.
+             Link(105, 103);
+             Link(101, 103);
+             Link(104, 103);
+         },
+         32, "105,101,104"},
+        {"a type and lag on a successor only",
+         [this] {
+             // They belong to the text of task 4, so task 3 still takes the short way.
+             Link(101, 103);
+             Link(103, 104, LinkType::StartToStart, Lag(480, DurationUnit::Days));
+         },
+         32, "101"},
         {"separator beyond ASCII",
          [this] {
              // With a single link the separator would not even appear in the text, yet the short
@@ -328,6 +357,10 @@
               QStringLiteral("C:\\plans\\b.mpp\\7,101"));
     EXPECT_EQ(project.FormatDependencyFieldAt(3, FieldId::Predecessors, format, false),
               QStringLiteral("b\\6,1"));
+    // An entry with a path is no ID alone, so the short way declines rather than write "7,101". The
+    // room would do for the whole text.
+    char plain[64];
+    EXPECT_EQ(project.PlainUniqueIdPredecessors(3, plain, 64), -1);
     EXPECT_EQ(project.GetTaskProjectName(6), QStringLiteral("b"));
     // One entry with a path is enough for true. Types and lags alone, as in the next text, do not
     // make an entry external.
